The font tests barely check what a font reads from its metrics file. Lookups compare one of the seven metric values, and the test records share the other six, so a font that mixes up widths or bearings between records passes. The header fields, a code present at all eight slots, and a font large enough to outgrow its initial lists have no coverage of their own, and the outline font's metrics are never looked at. Please make these tests compare complete metrics and cover those cases, without dropping any existing check, so that loader mistakes show up.

The weakness starts in the helper `At`. It builds a `Record` from a code, a slot and `u`, and fixes the rest: v 0, width 4, height 6, x offset 1, bearing 5 and advance 10 unless told otherwise. The lookup tests then compare only `m_iU`. Together these choices mean that two records from `At` are indistinguishable in six of their seven values, and that nobody looks at those six anyway.

A concrete case is 'A' at slot 1, whose record has `u` 40, while 'A' at slot 0 has `u` 10. Today the check is that `m_iU` is 40. If a font returned the right `u` but took the height and bearing from slot 0, the check would pass, and even a comparison of all seven values would pass, because both records hold height 6 and bearing 5. So comparing more fields is not enough by itself; the records have to differ in every field too.

I therefore change both halves. `At` takes a first value and fills the record with that number and the six after it. 'A' at slot 0 becomes 10 to 16, and 'A' at slot 1 becomes 40 to 46. A height taken from the wrong slot then reads 13 instead of 43 and the comparison fails. The values in the lookup table are tens apart, so the ranges do not overlap.

For the comparison I want one value that gtest can compare and print, so I use a `std::array<int, 7>` in file order, with one conversion from `Font::tMetric` and one from `Record`. The alternative is seven `EXPECT_EQ` lines at each lookup, which is longer and easy to get wrong in one place. An array mismatch prints both sequences, which usually shows at once whether values are shifted or belong to another record.

The case tables identify a record by its `u`, with 0 standing for an empty slot. I keep that convention instead of rewriting the tables. A small function turns the first value into the full expected metric, and 0 into seven zeros. That agrees with what `Font` documents: a slot that no record filled is zero, and a font with no groups answers with a zero metric. The damaged-file and lookup tables can stay as they are, and only their final comparison becomes stricter.

`At` also loses its optional advance parameter, since the advance now follows from the first value. I still have to check that no call passes a fourth argument, but the calls in these tests probably give three.

Several tests write a `FontFile` and should find exactly its records again, so I add a helper that looks up each record of a file and compares it whole. It needs the number of significant bits for a code, which `GetMetrics` documents as 7, 11 or 16 for one, two or three bytes. Deriving that from the code, with limits at 0x80 and 0x800, keeps the tests from repeating it.

The test of file order currently uses one record with the values 1 to 7. That proves the order but only exercises small positive numbers. I keep those expectations literally and add a record with negative values and one whose values reach into the higher bytes, such as 0x100, 0x10000 and 0x1000000. A loader that read only the low byte would return 0 for 0x100, which the present record cannot reveal. I stay away from the integer extremes there, because another test already owns those.

The header accessors deserve a direct test. I use eight slot sizes from 8 to 64 and one code with a record for each slot, written from slot 7 down to slot 0. The font should report eight slots, each size in its place, eight records and a single group. The reversed order matters: a loader that filled slots in order of arrival would give slot 0 the values meant for slot 7, 800 to 806 instead of 100 to 106.

Next come the boundaries between code lengths. The trie has nodes built before any record, and lookups start at different depths depending on the bits. I pick codes on both sides of 0x7F/0x80 and 0x7FF/0x800, plus 0x8000 and 0xFFFD, and give each its own values. Absent neighbours such as 0x7E and 0x801 must get the first record's metric. I leave out 0xFFFF because the text box uses it to mean no character, so it makes a poor example of a glyph.

Growth is the case that small hand-written fonts reach least. `Font` grows its chain list from a step of 1024 and its groups from a step of 64. I generate 300 codes spaced 211 apart, starting at 'A'; the last is 63154, still within 16 bits. Because the spacing exceeds 128, the last eight levels of the trie have separate nodes for each code, at least 2400 in total. The test asserts that both lists really passed their first step, so it cannot quietly stop covering growth if the steps change. All records for slot 0 precede those for slot 1, so the second half has to find existing groups after the growth.

The outline test writes the same `TestFont` for the main font and the outline font. If the outline font picked up the main font's metrics, the equal group counts would hide it. I make every outline glyph two pixels wider and taller, then check each font against its own file. The group count stays the same, so the present check remains valid.

The language test has a similar gap. It shows that a held English font keeps its number of groups and that a missing French file gives an empty font, but not that a French file is ever read. I check the held font's metrics whole, require a zero metric from the empty one, and then write F_FRENCH.fnt and ask for the font again. The empty font has been released by then, so the registry has to build a new one from the French file.

For damaged files I compare the metric of 'b' in full and also look at 'a', which today is only seen when 'b' falls back to it. Where any group survives, 'a' must still have 10 to 16; otherwise it is all zeros. I add a file whose only record lacks its last byte, which must give no groups at all. The missing-file test also gains a check that all eight slots answer with zeros. None of this changes engine code, and every expectation rests on what `Font.h` promises or on what the present tests already establish.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace texttest {
 namespace {
 
@@ -16,11 +18,54 @@
 using gfx::FontManager;
 using math::Fixed;
 
-// Builds a record for a code at a slot that differs from others only by u, the first metric value,
-// which the lookups below compare. The other values are fixed: v 0, width 4, height 6, x offset 1,
-// bearing 5, and the given advance, in the file order the next test checks.
-Record At(unsigned const code, unsigned const slot, int const u, int const advance = 10) {
-    return {code, slot, u, 0, 4, 6, 1, 5, advance};
+// The seven metric values in file order: u, v, width, height, x offset, bearing, advance.
+using Metric = std::array<int, 7>;
+
+Metric ValuesOf(Font::tMetric const& m) {
+    return {{m.m_iU, m.m_iV, m.m_iWidth, m.m_iHeight, m.m_iXOffset, m.m_iBearing, m.m_iAdvance}};
+}
+
+Metric ValuesOf(Record const& r) {
+    return {{r.u, r.v, r.width, r.height, r.xOffset, r.bearing, r.advance}};
+}
+
+// The given number and the six after it, so that records whose first values lie 7 or more apart
+// differ in every value. 0 gives seven zeros: the metric of a slot no record filled.
+Metric MetricFrom(int const first) {
+    Metric metric{};
+    if (first != 0) {
+        int next = first;
+        for (int& value : metric) {
+            value = next++;
+        }
+    }
+    return metric;
+}
+
+// Builds a record for a code at a slot with the metric values MetricFrom(first), so that u, the
+// first of them, identifies the record in the tables below.
+Record At(unsigned const code, unsigned const slot, int const first) {
+    Metric const m = MetricFrom(first);
+    return {code, slot, m[0], m[1], m[2], m[3], m[4], m[5], m[6]};
+}
+
+// The significant bits of a code by its length in UTF-8: one, two or three bytes.
+unsigned BitsOf(unsigned const code) {
+    if (code < 0x80) {
+        return 7;
+    }
+    return code < 0x800 ? 11 : 16;
+}
+
+// Looks every record of the file up in the font and compares all seven values. The file must not
+// hold two records for the same code and slot.
+void ExpectRecords(Font const& font, FontFile const& file) {
+    for (Record const& r : file.records) {
+        Font::tMetric const* const metric =
+            font.GetMetrics(static_cast<unsigned short>(r.code), BitsOf(r.code), r.slot);
+        ASSERT_NE(metric, nullptr);
+        EXPECT_EQ(ValuesOf(*metric), ValuesOf(r)) << "code " << r.code << " slot " << r.slot;
+    }
 }
 
 class FontTest : public TextTest {};
@@ -63,23 +108,25 @@
         Font::tMetric const* const metric =
             font.GetMetrics(static_cast<unsigned short>(c.code), c.bits, c.slot);
         ASSERT_NE(metric, nullptr);
-        EXPECT_EQ(metric->m_iU, c.u) << "code " << c.code << " slot " << c.slot;
+        EXPECT_EQ(ValuesOf(*metric), MetricFrom(c.u)) << "code " << c.code << " slot " << c.slot;
     }
 }
 
 TEST_F(FontTest, ReadsTheSevenMetricValuesInFileOrder) {
     FontFile file;
-    // The seven values after the code and the slot are 1 to 7, so each accessor must return its
-    // own position in the file.
-    file.records = {{'x', 0, 1, 2, 3, 4, 5, 6, 7}};
+    // The seven values of 'x' after the code and the slot are 1 to 7, so each member must hold
+    // its own position in the file. Those of 'y' are negative, and those of 'z' need more than
+    // the lowest byte.
+    file.records = {{'x', 0, 1, 2, 3, 4, 5, 6, 7},
+                    {'y', 0, -1, -2, -3, -4, -5, -6, -7},
+                    {'z', 0, 0x100, 0x10000, 0x1000000, -0x100, -0x10000, -0x1000000, 0x1010101}};
     WriteFont("F", file);
     Font font("F");
     Font::tMetric const* const m = font.GetMetrics('x', 7, 0);
-    int const values[] = {m->m_iU,       m->m_iV,       m->m_iWidth,  m->m_iHeight,
-                          m->m_iXOffset, m->m_iBearing, m->m_iAdvance};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(values[i], i + 1);
-    }
+    ASSERT_NE(m, nullptr);
+    Metric const positions = {{1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(ValuesOf(*m), positions);
+    ExpectRecords(font, file);
 }
 
 TEST_F(FontTest, PicksTheNearestSlotAndScale) {
@@ -103,6 +150,80 @@
         Fixed scale;
         EXPECT_EQ(font.GetFontSizeIndex(c.size, &scale), c.slot) << c.size;
         EXPECT_EQ(scale, c.scale) << c.size;
+    }
+}
+
+TEST_F(FontTest, KeepsTheHeaderFieldsAndAllEightSlotsOfACode) {
+    FontFile file;
+    file.slotSizes = {8, 16, 24, 32, 40, 48, 56, 64};
+    // Written from slot 7 down: a record fills the slot it names, not the next free one.
+    for (unsigned slot = Font::kSlotCount; slot-- > 0;) {
+        file.records.push_back(At(0x3042, slot, 100 * (static_cast<int>(slot) + 1)));
+    }
+    WriteFont("H", file);
+    Font font("H");
+    EXPECT_STREQ(font.GetName(), "H");
+    EXPECT_EQ(font.GetSlotCount(), Font::kSlotCount);
+    for (unsigned slot = 0; slot < Font::kSlotCount; ++slot) {
+        EXPECT_EQ(font.GetSlotSize(slot), file.slotSizes[slot]) << "slot " << slot;
+    }
+    // Eight records, but one code.
+    EXPECT_EQ(font.GetRecordCount(), file.records.size());
+    EXPECT_EQ(font.GetGroupCount(), 1u);
+    EXPECT_FALSE(font.HasOutline());
+    ExpectRecords(font, file);
+}
+
+TEST_F(FontTest, TellsCodesApartAtTheEdgesOfTheCodeLengths) {
+    FontFile file;
+    // Both sides of the limits between one, two and three bytes, and codes with the top bit set.
+    int first = 10;
+    for (unsigned const code : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x8000u, 0xFFFDu}) {
+        file.records.push_back(At(code, 0, first));
+        first += 10;
+    }
+    WriteFont("E", file);
+    Font font("E");
+    EXPECT_EQ(font.GetGroupCount(), file.records.size());
+    ExpectRecords(font, file);
+    // Their absent neighbours get the first record's metric.
+    for (unsigned const code : {0x7Eu, 0x81u, 0x7FEu, 0x801u, 0x7FFFu, 0xFFFCu}) {
+        Font::tMetric const* const metric =
+            font.GetMetrics(static_cast<unsigned short>(code), BitsOf(code), 0);
+        ASSERT_NE(metric, nullptr);
+        EXPECT_EQ(ValuesOf(*metric), MetricFrom(10)) << "code " << code;
+    }
+}
+
+TEST_F(FontTest, FindsEveryCodeAfterItsListsHaveGrown) {
+    // Codes 211 apart differ above their low seven bits, so each has its own nodes in the last
+    // eight levels of the trie: at least 2400 nodes for 300 codes.
+    constexpr unsigned kCodes = 300;
+    constexpr unsigned kStep = 211;
+    FontFile file;
+    file.slotSizes = {16, 32};
+    // All of slot 0 comes first, so the records of slot 1 must find their groups again after the
+    // lists have moved. No metric value occurs twice in the file.
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        for (unsigned i = 0; i < kCodes; ++i) {
+            int const first = 7 * static_cast<int>(file.records.size()) + 1;
+            file.records.push_back(At('A' + i * kStep, slot, first));
+        }
+    }
+    WriteFont("G", file);
+    Font font("G");
+    ASSERT_EQ(font.GetGroupCount(), kCodes);
+    // Both lists are past their first step; otherwise this test would not cover growth.
+    EXPECT_GT(font.GetGroupCount(), Font::kGroupGrow);
+    EXPECT_GT(font.m_plCodeChains->m_uiCount, Font::kChainGrow);
+    ExpectRecords(font, file);
+    // The code after each present one is absent: group 0, here at slot 1.
+    for (unsigned i = 0; i < kCodes; ++i) {
+        unsigned const absent = 'A' + i * kStep + 1;
+        Font::tMetric const* const metric =
+            font.GetMetrics(static_cast<unsigned short>(absent), BitsOf(absent), 1);
+        ASSERT_NE(metric, nullptr);
+        EXPECT_EQ(ValuesOf(*metric), ValuesOf(file.records[kCodes])) << "code " << absent;
     }
 }
 
@@ -173,13 +294,25 @@
     Font* const again = FontManager::CreateFont("F");
     EXPECT_EQ(again, english);
     EXPECT_EQ(again->GetGroupCount(), TestFont().records.size());
+    ExpectRecords(*again, TestFont());
     FontManager::ReleaseFont(again);
     FontManager::ReleaseFont(english);
     // A new font now looks for F_FRENCH.fnt, which does not exist.
     Font* const french = FontManager::CreateFont("F");
     // The missing file gives an empty font, not a null one.
     EXPECT_EQ(french->GetGroupCount(), 0u);
+    Font::tMetric const* const none = french->GetMetrics('?', 7, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(ValuesOf(*none), MetricFrom(0));
     FontManager::ReleaseFont(french);
+    // With the file in place, the next new font holds the French records.
+    FontFile frenchFile;
+    frenchFile.records = {At('?', 0, 50), At(0xE9, 0, 60)};
+    WriteFile("F_FRENCH.fnt", frenchFile.ToBytes());
+    Font* const loaded = FontManager::CreateFont("F");
+    EXPECT_EQ(loaded->GetGroupCount(), 2u);
+    ExpectRecords(*loaded, frenchFile);
+    FontManager::ReleaseFont(loaded);
 }
 
 TEST_F(FontTest, OutlineFlagLoadsTheOutlineFontWhichDiesWithTheFont) {
@@ -189,13 +322,24 @@
     file.outlineColor[2] = 1.0f;
     WriteFont("Font/O", file);
     // The outline font's file is the main name plus "_outline".
-    WriteFont("Font/O_outline", TestFont());
+    // Its glyphs are two pixels larger each way, so the two fonts' metrics cannot be confused.
+    FontFile outlineFile = TestFont();
+    for (Record& r : outlineFile.records) {
+        r.width += 2;
+        r.height += 2;
+    }
+    WriteFont("Font/O_outline", outlineFile);
     unsigned const texturesBefore = gfx::TextureManager::GetCount();
     // Built with new, outside the registry, so that deleting it shows what the font owns.
     Font* const font = new Font("Font/O");
     ASSERT_NE(font->GetOutlineFont(), nullptr);
     EXPECT_STREQ(font->GetOutlineFont()->GetName(), "Font/O_outline");
     EXPECT_EQ(font->GetOutlineFont()->GetGroupCount(), file.records.size());
+    EXPECT_TRUE(font->HasOutline());
+    EXPECT_FALSE(font->GetOutlineFont()->HasOutline());
+    // Each font answers from its own file.
+    ExpectRecords(*font, file);
+    ExpectRecords(*font->GetOutlineFont(), outlineFile);
     EXPECT_EQ(font->GetOutlineFont()->GetOutlineFont(), nullptr);
     EXPECT_FLOAT_EQ(font->GetOutlineColor(0), 0.25f);
     // A channel the file left unset reads back as 0.
@@ -282,6 +426,13 @@
              return file({{'c', 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0}, a}).ToBytes();
          },
          1, 10},
+        {"only record cut short",
+         [&] {
+             Bytes x = file({a}).ToBytes();
+             x.resize(x.size() - 1);
+             return x;
+         },
+         0, 0},
         {"no slots",
          [&] {
              FontFile f = file({a, b});
@@ -311,7 +462,11 @@
         EXPECT_EQ(font.GetGroupCount(), c.groups);
         Font::tMetric const* const metric = font.GetMetrics('b', 7, 0);
         ASSERT_NE(metric, nullptr);
-        EXPECT_EQ(metric->m_iU, c.uOfB);
+        EXPECT_EQ(ValuesOf(*metric), MetricFrom(c.uOfB));
+        // Wherever any group survives, 'a' is among them and keeps its own values.
+        Font::tMetric const* const metricOfA = font.GetMetrics('a', 7, 0);
+        ASSERT_NE(metricOfA, nullptr);
+        EXPECT_EQ(ValuesOf(*metricOfA), MetricFrom(c.groups == 0 ? 0 : 10));
         Fixed scale;
         // Whatever the damage, the size index stays within the eight slots.
         EXPECT_GE(font.GetFontSizeIndex(20, &scale), 0);
@@ -325,6 +480,12 @@
         << support::Captured();
     EXPECT_EQ(font.GetOutlineFont(), nullptr);
     Fixed scale;
+    // Lookups still answer at every slot, with a zero metric.
+    for (unsigned slot = 0; slot < Font::kSlotCount; ++slot) {
+        Font::tMetric const* const metric = font.GetMetrics('a', 7, slot);
+        ASSERT_NE(metric, nullptr);
+        EXPECT_EQ(ValuesOf(*metric), MetricFrom(0)) << "slot " << slot;
+    }
     // With no file, size 16 maps to slot 0 at scale 1, consistent with a slot 0 size of 16.
     EXPECT_EQ(font.GetFontSizeIndex(16, &scale), 0);
     EXPECT_EQ(scale, Fixed(1));
